The rules in the schedule loader that depend on the file's version are scattered. `ReadLaterAdditions` is one long run of version checks mixed with field reads and fallback values. `LoadScheduleBytes` cuts the version out of the tag itself and compares it again to choose the end marker. Anyone extending the format has to follow both places. Please rework this so that the later additions can be read off as one ordered list, each with its version threshold, and the reader owns the end check too. Loading must behave exactly as it does now for files of any version, damaged ones included.

The version of a schedule file decides two things after the month data: which later additions are read, and how the file ends. At present these decisions sit in two places. `ReadLaterAdditions` handles the additions, and `LoadScheduleBytes` handles the ending with its own copy of the version text and another comparison against "25".

`ReadLaterAdditions` is hard to check against the format because three kinds of code alternate in it. There are threshold tests such as `After("21")`, there are the field reads themselves, and between them there are statements that apply whatever the version is. The clamp of `lastImportedPairing` and the reset of `searchActive` belong to that third kind, and the reset stands between the blocks for "21" and "22". A reader who wants to know what a given version holds has to scan the whole function.

The ending has a similar problem. `LoadScheduleBytes` takes `version` from the tag, passes it to the reader, and later evaluates `version == "25" || reader.After("25")`. It then tests `version == "25"` once more to pick the expected marker, and finally combines `endFound` with `reader.Damaged()`. So the function that opens the stream and shows messages also has to know a format rule, and `After` and `Damaged` are public mainly to support that.

I want the additions to be data. A small struct `Addition` pairs a threshold with a pointer to a member function, and `ReadLaterAdditions` holds a constant array of eight of them, in file order. The loop calls each reader whose threshold the version is after. Each addition gets a short function named after what it reads, so its threshold appears once, next to that name.

A switch on a numeric version is the obvious alternative, but it would change the rule. Versions compare as text, and the comment on `After` says so: "100" is not after "25". Parsing numbers would make "100" a newer version than "25" and read items that today's comparison skips. The array therefore keeps the same text thresholds and the same `After`.

I also considered leaving the loop at the first threshold that fails, since the thresholds ascend as text. That would make the order of the array matter for correctness in a second way and save only a few comparisons per file. Testing each entry independently is closer to the present chain of `if` statements, so I prefer it.

The values that hold without stored data go in front of the loop. `lastImportedPairing` starts as `lastPairing`, and `searchActive` starts as 0. For a version not after "2" the present clamp works on `lastPairing` itself and cannot change it, so only the function that reads a stored value has to clamp. The stored `searchActive` flag must still be consumed, because the items behind it would otherwise shift, and its value is still thrown away.

Only one addition, the bids window flag, writes into the `LoadResult`. Passing the result to all eight functions would leave seven of them with an unused parameter. I make the result a member, `result_`, instead. `ReadMonthData` fills its flags there as well, and `ReadItems` returns it after setting `loaded`. One reader reads one file, so the member starts with its defaults each time.

For the ending I give the reader the whole tag. It derives `version_` with the same `substr(kKindTagLength)` that `LoadScheduleBytes` uses now, and keeps `tag_` because version "25" files end with their tag repeated. Both are views into the local string `tag`, which is declared before the reader and so outlives it. The kind has already been recognised by then, so the tag has at least its kind part and `substr` cannot be out of range.

`ReadEnd` then reads the marker when the version has one, compares it, and answers true only when the marker matches and `Damaged()` is false. `Damaged()` has to be asked after the marker is read, as happens today, because reading the marker can itself run past the end of the stream. With both questions answered inside the class, `After` and `Damaged` can become private.

Take a file whose tag is "Tallowbright25". Under the present lines "25" is after "2", "21", "22" and "23" but not after "25", so the bids flag is the last addition read, and the marker must equal "Tallowbright25". Under the new lines the loop calls the first four readers, and `repeatsTag` makes `ReadEnd` expect the same text. With "24" the same four additions are read, but no marker is read in either form, and only the state of the stream and the counts decides whether damage is reported.

Now take version "29" with a toolbox code count of 301, one more than `kMaxToolboxCodes`. Today the count is clamped to 300, those entries are read, and the stream is failed. The remaining additions then come out as zeros and empty texts, the marker is empty, and the damage message appears while `loaded` is still true. `ReadToolboxCodes` keeps the `Bounded` and `StopIf` pair in the same order, so every step of that repeats, including the message.

Callers see no difference. The signatures of `LoadScheduleBytes` and `LoadSchedule` stay, and so do the message, the final clearing of `modified` and the returned flags. The setup default for `kCheckPilotMaxCredit` must still be applied after the additions, because the words from `kCalendarSetupWords` on arrive with the threshold "27". `ReadItems` keeps that order. The file's opening comment has to say that the reader now receives the tag and checks the ending.

Tests should pin the boundaries where a slip in the array would show. A file of exactly "25" and one of "26" differ in both the toolbox codes and the marker, so each deserves a load with a correct ending and one with a wrong ending. A version "2" file should end with `lastImportedPairing` equal to `lastPairing`, and a stored value beyond the last seat should be held to it. A file saved with `searchActive` set should load with it cleared and with its pairing filters intact, which proves that the discarded flag is still consumed.

@@ -1,6 +1,8 @@
 /*
  * Reads a schedule file back into a TSchedule. LoadScheduleBytes opens the stream, maps the tag's
- * kind part to a FileKind and passes the rest of the tag, the version text, to a ScheduleReader.
+ * kind part to a FileKind and passes the tag to a ScheduleReader, which applies every rule that
+ * depends on the version text after the kind part: ReadLaterAdditions lists the later additions
+ * with their version thresholds, and ReadEnd checks how the file ends.
  * ReadItems then reads the calendar, records, month data and later additions in the order the
  * writer wrote them. Counts from the file are held to table capacities; a count outside them marks
  * the reader damaged and fails the stream once its table is read. After that the end marker is
@@ -25,22 +27,28 @@
   public:
     // logging_ is taken once here, so the per-record log lines are formatted only when the log was
     // open at the start.
-    ScheduleReader(TSchedule& schedule, ObjectReader& in, std::string_view version)
+    // `tag` starts with a known kind tag, and its text must outlive the reader.
+    ScheduleReader(TSchedule& schedule, ObjectReader& in, std::string_view tag)
         : s_(schedule),
           in_(in),
-          version_(version),
+          tag_(tag),
+          version_(tag.substr(kKindTagLength)),
           log_(schedule.logFile),
           logging_(schedule.logFile.IsOpen()) {}
 
     // Reads everything after the tag; the result's flags come from the file.
     LoadResult ReadItems();
+    // Reads the end marker, if files of this version have one; call it after ReadItems. False when
+    // the marker is wrong or the file is damaged.
+    bool ReadEnd();
+
+  private:
     // Whether the file broke off or held more than the tables take.
     bool Damaged() const { return damaged_ || !in_.Good(); }
     // Versions compare as text, not as numbers: "29" and "3" are both after "25", but "100" is not
     // after "25".
     bool After(std::string_view threshold) const { return version_ > threshold; }
 
-  private:
     // A count from the file held to its table's capacity. A count outside it
     // means the file is damaged: what comes after the table cannot be trusted,
     // so reading stops once the table is full.
@@ -61,12 +69,29 @@
 
     void ReadCalendar();
     void ReadRecords();
-    void ReadMonthData(LoadResult& result);
-    void ReadLaterAdditions(LoadResult& result);
+    void ReadMonthData();
+    void ReadLaterAdditions();
+
+    // Items that were added to the format later: a file holds them when its version is after the
+    // threshold.
+    struct Addition {
+        std::string_view threshold;
+        void (ScheduleReader::*read)();
+    };
+    void ReadImportedSeats();
+    void ReadSearchState();
+    void ReadPairingFilters();
+    void ReadBidsWindow();
+    void ReadToolboxCodes();
+    void ReadToolboxTitle();
+    void ReadLaterSetup();
+    void ReadNotes();
 
     TSchedule& s_;
     ObjectReader& in_;
-    std::string_view version_;
+    std::string_view tag_;
+    std::string_view version_;  // the part of tag_ after the kind
+    LoadResult result_;         // filled while reading, returned by ReadItems
     EventLog& log_;
     bool logging_;
     bool damaged_ = false;
@@ -124,7 +149,7 @@
     StopIf(rowsOutside);
 }
 
-void ScheduleReader::ReadMonthData(LoadResult& result) {
+void ScheduleReader::ReadMonthData() {
     log_.Write("LoadMonthDataBegin\n");
     for (size_t j = 0; j < kShortTextBytes; ++j) {
         s_.monthName[j] = static_cast<char>(in_.ReadByte());
@@ -146,11 +171,11 @@
     }
     s_.scheduleMonth = in_.ReadWord();
     // Only the flag is returned; the board is not built here.
-    result.buildBoard = in_.ReadWord() != 0;
+    result_.buildBoard = in_.ReadWord() != 0;
     s_.showAssignedPairings = in_.ReadFlag();
     s_.reservedWord = in_.ReadWord();
-    result.windows.pairings = in_.ReadFlag() != 0;
-    result.windows.toolbox = in_.ReadFlag() != 0;
+    result_.windows.pairings = in_.ReadFlag() != 0;
+    result_.windows.toolbox = in_.ReadFlag() != 0;
     s_.crewGroup = static_cast<CrewGroup>(in_.ReadByte());
     log_.Write("LoadUndoRedoString\n");
     std::string history;
@@ -161,72 +186,110 @@
     }
 }
 
-void ScheduleReader::ReadLaterAdditions(LoadResult& result) {
+void ScheduleReader::ReadLaterAdditions() {
+    // In file order, which must match the writer's order.
+    static constexpr Addition kAdditions[] = {
+        {"2", &ScheduleReader::ReadImportedSeats},
+        {"21", &ScheduleReader::ReadSearchState},
+        {"22", &ScheduleReader::ReadPairingFilters},
+        {"23", &ScheduleReader::ReadBidsWindow},
+        {"25", &ScheduleReader::ReadToolboxCodes},
+        {"26", &ScheduleReader::ReadToolboxTitle},
+        {"27", &ScheduleReader::ReadLaterSetup},
+        {"28", &ScheduleReader::ReadNotes},
+    };
     // A version not after "2" has no stored value, so every seat counts as imported.
-    s_.lastImportedPairing = After("2") ? in_.ReadWord() : s_.lastPairing;
-    // The extra seats follow the imported ones, so it never passes the last seat.
-    s_.lastImportedPairing = std::clamp(s_.lastImportedPairing, -1, s_.lastPairing);
-    if (After("21")) {
-        for (uint8_t& flag : s_.reservedFlags) {
-            flag = in_.ReadFlag();
-        }
-        for (std::string& text : s_.reservedTexts) {
-            in_.ReadText(text);
-        }
-        in_.ReadFlag();  // searchActive: a search is never active after a load
-    }
+    s_.lastImportedPairing = s_.lastPairing;
     // This is cleared for every version, including files that stored no flag.
     s_.searchActive = 0;
-    if (After("22")) {
-        for (std::string& filter : s_.pairingFilters) {
-            in_.ReadText(filter);
-        }
-    }
-    if (After("23")) {
-        result.windows.bids = in_.ReadFlag() != 0;
-    }
-    if (After("25")) {
-        bool outside = false;
-        // The entries are read up to the clamped count before the stream is failed for a bad
-        // count.
-        s_.toolboxCodeCount = Bounded(in_.ReadWord(), 0, kMaxToolboxCodes, outside);
-        for (size_t i = 0; i < static_cast<size_t>(s_.toolboxCodeCount); ++i) {
-            ReadAbsence(in_, s_.toolboxCodes[i]);
-        }
-        StopIf(outside);
-    }
-    if (After("26")) {
-        in_.ReadText(s_.toolboxTitle);
-    }
-    if (After("27")) {
-        for (size_t word = kCalendarSetupWords; word < s_.setup.size(); ++word) {
-            s_.setup[word] = in_.ReadWord();
-        }
-        in_.ReadText(s_.segmentSummary);
-    }
-    if (After("28")) {
-        in_.ReadText(s_.fileNotes);
-        in_.ReadText(s_.airportDetails);
-        for (std::string& text : s_.reservedTextBlock) {
-            in_.ReadText(text);
-        }
-    }
+    for (const Addition& addition : kAdditions) {
+        if (After(addition.threshold)) {
+            (this->*addition.read)();
+        }
+    }
+}
+
+void ScheduleReader::ReadImportedSeats() {
+    // The extra seats follow the imported ones, so it never passes the last seat.
+    s_.lastImportedPairing = std::clamp(in_.ReadWord(), -1, s_.lastPairing);
+}
+
+void ScheduleReader::ReadSearchState() {
+    for (uint8_t& flag : s_.reservedFlags) {
+        flag = in_.ReadFlag();
+    }
+    for (std::string& text : s_.reservedTexts) {
+        in_.ReadText(text);
+    }
+    in_.ReadFlag();  // searchActive: a search is never active after a load
+}
+
+void ScheduleReader::ReadPairingFilters() {
+    for (std::string& filter : s_.pairingFilters) {
+        in_.ReadText(filter);
+    }
+}
+
+void ScheduleReader::ReadBidsWindow() {
+    result_.windows.bids = in_.ReadFlag() != 0;
+}
+
+void ScheduleReader::ReadToolboxCodes() {
+    bool outside = false;
+    // The entries are read up to the clamped count before the stream is failed for a bad count.
+    s_.toolboxCodeCount = Bounded(in_.ReadWord(), 0, kMaxToolboxCodes, outside);
+    for (size_t i = 0; i < static_cast<size_t>(s_.toolboxCodeCount); ++i) {
+        ReadAbsence(in_, s_.toolboxCodes[i]);
+    }
+    StopIf(outside);
+}
+
+void ScheduleReader::ReadToolboxTitle() {
+    in_.ReadText(s_.toolboxTitle);
+}
+
+void ScheduleReader::ReadLaterSetup() {
+    for (size_t word = kCalendarSetupWords; word < s_.setup.size(); ++word) {
+        s_.setup[word] = in_.ReadWord();
+    }
+    in_.ReadText(s_.segmentSummary);
+}
+
+void ScheduleReader::ReadNotes() {
+    in_.ReadText(s_.fileNotes);
+    in_.ReadText(s_.airportDetails);
+    for (std::string& text : s_.reservedTextBlock) {
+        in_.ReadText(text);
+    }
+}
+
+bool ScheduleReader::ReadEnd() {
+    // Files of version "25" end with their own tag repeated, later ones end with kEndMarker, and
+    // older ones have no marker, so for them only the damage check counts.
+    const bool repeatsTag = version_ == "25";
+    if (repeatsTag || After("25")) {
+        std::string marker;
+        in_.ReadText(marker);
+        if (marker != (repeatsTag ? tag_ : kEndMarker)) {
+            return false;
+        }
+    }
+    return !Damaged();
 }
 
 // The order of these calls must match the writer's order.
 LoadResult ScheduleReader::ReadItems() {
-    LoadResult result;
     ReadCalendar();
     ReadRecords();
-    ReadMonthData(result);
-    ReadLaterAdditions(result);
+    ReadMonthData();
+    ReadLaterAdditions();
     // This runs after every setup word has been read, including the later words read for versions
     // after "27".
     if (s_.setup[kCheckPilotMaxCredit] == 0) {
         s_.setup[kCheckPilotMaxCredit] = kDefaultCheckPilotMaxCredit;
     }
-    result.loaded = true;
-    return result;
+    result_.loaded = true;
+    return result_;
 }
 
 }  // namespace
@@ -250,23 +313,11 @@
         return {};
     }
     schedule.fileKind = *kind;
-    // For example, a current file's version text is "29".
-    std::string_view version = std::string_view(tag).substr(kKindTagLength);
-
-    ScheduleReader reader(schedule, in, version);
+
+    ScheduleReader reader(schedule, in, tag);
     LoadResult result = reader.ReadItems();
-
-    bool endFound = true;
-    // Files of version "25" end with their own tag repeated, later ones end with kEndMarker, and
-    // older ones have no marker, so endFound stays true for them.
-    if (version == "25" || reader.After("25")) {
-        std::string marker;
-        in.ReadText(marker);
-        endFound = marker == (version == "25" ? std::string_view(tag) : kEndMarker);
-    }
-    // Files older than the end marker are checked by the stream itself, so a
-    // cut or overfull file of any version is reported.
-    if (!endFound || reader.Damaged()) {
+    // A cut or overfull file of any version is reported, with or without an end marker.
+    if (!reader.ReadEnd()) {
         ShowInfo(desktop,
                  "This file may be currupt. No End Of File found. Consider loading Backup File",
                  "Tallowbright");
